Several support upload tests go through the same opening: let the menu start, open the support panel, send, and wait for the end. Each of them writes those steps out again, and the comment on the sending helper claims it opens the panel, while the comment inside it says the panel must already be open. The text of the fixture's initial time is likewise retyped in the expected label and file names. Please state the shared opening and that time once, and make the helper's description true. What the tests check must stay as it is.

The fixture's `send` taps the button named by `kSendButton` and asserts `untilIdle()`. The comment above it says that it opens the panel, but the body does not, and the comment inside the body says that the panel must be open already. The two comments contradict each other, and the body agrees with the inner one. A test written from the outer comment alone would tap a button on a panel that was never opened.

Because `send` does not open the panel, five tests write the same three calls: `w.frames(1)`, `w.support().ZapytanieSlij()` and `send(w)`. These are the test without a round snapshot, the half-way failure, the missing server, the clear-text server and the tampered label. In the failure test the calls are also split by the creation of the blocking folder. A reader has to compare the five openings to see that they do not differ in anything that matters.

The second repetition is the time text `05-03-2019--14:07:09`. It stands inside `kLabel`, twice in the expected list of the test without a snapshot, and once in the name of the folder that blocks the second file. The comment on `kLabel` warns that its time must agree with `now`, but says nothing about the other three places. Anyone who moves the fixture's initial time has to find them by searching.

For the steps, I add `startAndSend` to the fixture, which runs one frame, calls `ZapytanieSlij()` and then calls `send`. I considered making `send` itself open the panel, which would have made its old comment true. However, the inner comment says that a test may open the panel by tapping OtworzWsparcie, and that the panel is still open after a failed upload. Those callers need a helper that only sends. If `send` opened the panel as well, a retry would no longer show that the player can press the button again straight away. So `send` keeps its body, and its comment now says what it requires.

The helper takes a `SupportWorld&` and does not construct the world. The worlds differ in their address: one is made with `nowhere` and another with `plain.address()`. The tests also need to set the world up before the menu starts. The tampered-label test stores `../../ucieczka` under `kUser` before the first frame, and a helper that built the world and ran it at once would leave no room for that. The comment on the helper states that such values have to be stored before the call.

For the time, I introduce `kFirstStart` and build `kLabel` from it. Both are namespace-scope strings in one translation unit, and `kFirstStart` is defined first, so it is initialised before `kLabel` uses it. I do not derive the text from `now` with a formatting call. The tests are meant to pin the exact format the game writes, and a literal does that more plainly than a second formatter that could share a mistake with the first.

The values stay the same. With the present lines `kLabel` is `(D) UZYTKOWNIK ZAREJESTROWANY 05-03-2019--14:07:09`, and the concatenation gives the same text, because the space before the time stays in the first part. The expected list without a snapshot is `05-03-2019--14:07:09 DaneAplikacji.txt` and `05-03-2019--14:07:09 ZrzutEkranu1.png` in both forms. There the space after the time belongs to the file name part, so `kFirstStart` itself carries no trailing space and fits the end of the label too.

The half-way failure needs the most care. Today the first frame runs, then the folder named after the second file is created, then the panel opens. With `startAndSend` the folder is created before that first frame. It only has to exist when the upload reaches the file, and that still holds. The menu's start probably does not contact the support server, so the earlier folder should make no difference to it. The checks after the upload still expect the money to be `5`, the reward key to be empty and the camera to be at -125.

One property of the assertion deserves attention. `ASSERT_TRUE` inside a void helper returns from that helper only, so a transfer that never ends records a failure while the test body goes on to its own checks. That is already so when a test calls `send` directly. In `startAndSend` the call to `send` is the last statement, so nothing further runs inside the helper after such a failure, and the test continues as it does today.

No new test case is needed, since the game's behaviour is not in question. What has to be pinned down is that each of the five tests keeps its own expectations, such as the empty `Wsparcie` folder on the clear-text server, the "No internet connection!" status, and the two files under `______ucieczka`. All of those checks stay word for word. Only the expected names that contain the initial time are spelled through the constant, and they compare against the same strings as before.

@@ -18,9 +18,11 @@
 using testing_support::readFile;
 using zorvik::WyslijPlik;
 
-// What the game makes on its first start at the fixture's initial time on a device of the "D"
-// kind; the time here and the value of now must agree.
-const std::string kLabel = "(D) UZYTKOWNIK ZAREJESTROWANY 05-03-2019--14:07:09";
+// The fixture's initial time as the game writes it in labels and file names; it must agree with
+// the value that now starts with.
+const std::string kFirstStart = "05-03-2019--14:07:09";
+// What the game makes on its first start at that time on a device of the "D" kind.
+const std::string kLabel = "(D) UZYTKOWNIK ZAREJESTROWANY " + kFirstStart;
 const std::string kFolder = "Wsparcie/" + kLabel;
 
 // Replaces the game's clock, which is static, with one that reads now at each call, so a test
@@ -33,12 +35,19 @@
     }
     ~SupportUpload() override { WyslijPlik::localTime = original; }
 
-    // Opens the panel and presses its send button, then waits for the end.
+    // Presses the panel's send button, then waits for the end. The panel must be open already: a
+    // test taps OtworzWsparcie or calls ZapytanieSlij() first, and after a failed upload the panel
+    // is still open.
     void send(SupportWorld& w) {
-        // The panel must be open already: a test taps OtworzWsparcie or calls ZapytanieSlij()
-        // first, and after a failed upload the panel is still open.
         w.tap(std::string(zorvik::support::kSendButton));
         ASSERT_TRUE(w.untilIdle());
+    }
+    // The first upload of a new world: runs the frame in which the menu starts, opens the panel
+    // and sends. Whatever the menu should find at its start must be stored before this call.
+    void startAndSend(SupportWorld& w) {
+        w.frames(1);
+        w.support().ZapytanieSlij();
+        send(w);
     }
     std::vector<std::string> serverFiles(const std::string& folder) {
         std::vector<std::string> names;
@@ -122,11 +131,9 @@
 TEST_F(SupportUpload, WithoutARoundSnapshotTwoFilesGo) {
     ASSERT_TRUE(server.running());
     SupportWorld w(server.address());
-    w.frames(1);
-    w.support().ZapytanieSlij();
-    send(w);
-    EXPECT_EQ(serverFiles(kFolder), (std::vector<std::string>{"05-03-2019--14:07:09 DaneAplikacji.txt",
-                                                               "05-03-2019--14:07:09 ZrzutEkranu1.png"}));
+    startAndSend(w);
+    EXPECT_EQ(serverFiles(kFolder),
+              (std::vector<std::string>{kFirstStart + " DaneAplikacji.txt", kFirstStart + " ZrzutEkranu1.png"}));
     // No money was stored before, which counts as 0, so the reward alone makes up the sum.
     EXPECT_EQ(w.settings.getString(zorvik::kPieniadze), "8000");
 }
@@ -136,13 +143,10 @@
     SupportWorld w(server.address());
     w.folder.write("ZrzutEkranu2.png", "png");
     w.settings.setString(zorvik::kPieniadze, "5");
-    w.frames(1);
-    // The second file cannot be stored: a folder of its name is in the way.
-    std::filesystem::create_directories(server.rootFile(kFolder + "/05-03-2019--14:07:09 ZrzutEkranu2.png"));
-    // The clock stays at 14:07:09, so the upload forms exactly the name that the folder above
-    // occupies.
-    w.support().ZapytanieSlij();
-    send(w);
+    // The second file cannot be stored: a folder of its name is in the way. The clock stays at the
+    // fixture's initial time, so the upload forms exactly the name that the folder occupies.
+    std::filesystem::create_directories(server.rootFile(kFolder + "/" + kFirstStart + " ZrzutEkranu2.png"));
+    startAndSend(w);
     EXPECT_EQ(w.settings.getString(zorvik::kPieniadze), "5");
     EXPECT_EQ(w.settings.getString(zorvik::kNagrodaFTP), "");
     EXPECT_FLOAT_EQ(w.cameraY(), -125);
@@ -171,9 +175,7 @@
         nowhere = gone.address();
     }
     SupportWorld w(nowhere);
-    w.frames(1);
-    w.support().ZapytanieSlij();
-    send(w);
+    startAndSend(w);
     EXPECT_EQ(w.settings.getString(zorvik::kPieniadze), "0");
     EXPECT_EQ(w.status("StatusWysylania"), "No internet connection!");
     EXPECT_FALSE(w.files.exists("ZrzutEkranu1.png"));
@@ -184,9 +186,7 @@
     ASSERT_TRUE(plain.running());
     std::filesystem::create_directory(plain.rootFile("Wsparcie"));
     SupportWorld w(plain.address());
-    w.frames(1);
-    w.support().ZapytanieSlij();
-    send(w);
+    startAndSend(w);
     EXPECT_TRUE(std::filesystem::is_empty(plain.rootFile("Wsparcie")));
     // The opening quote limits the search to USER as a logged command. Its absence shows that not
     // even the user name crossed the unencrypted connection.
@@ -232,9 +232,7 @@
     ASSERT_TRUE(server.running());
     SupportWorld w(server.address());
     w.settings.setString(zorvik::kUser, "../../ucieczka");
-    w.frames(1);
-    w.support().ZapytanieSlij();
-    send(w);
+    startAndSend(w);
     // The six characters of "../../" become six underscores. Two files arrive, as there is no
     // round snapshot in this world.
     EXPECT_EQ(serverFiles("Wsparcie/______ucieczka").size(), 2u);
